Once the server is listening, start-up can still fail in three places: the registry, the acceptance thread's stop and the thread itself. Each of these failures has to do its own shutdown and choose its own exit status, so a new step that forgets either would leave the socket open or report the wrong result. The acceptance thread's handle also outlives the run in a file-level variable that must be cleared by hand. Please make each run own its listening socket and thread handle, and give these failures one common way out. Printed lines, call order and exit statuses must stay as they are.

The start-up code in `runServer` is one long function that does three different jobs. It prepares the process, it opens what serving needs, and it runs the service loop and shuts down. The opening part is where the trouble lies, because every step in it can fail and every failure is handled by hand.

Once the port is listening, three steps can end the start-up: `openRegistry`, `pf.prepareStopAccepting` and `pf.startThread`. Each failure branch prints its line, calls `reportFailure`, calls `shutdownServer(listeningSocket)` and returns `kExitStartupFailed`. The first two actions belong to the step, since the words differ. The last two are identical in all three branches and have nothing to do with which step failed.

That repetition is correct today, but only because each branch remembers it. A fourth step written without the `shutdownServer` call would return with the listening socket still open, and nothing in the structure would point that out. The normal end has a further call to `shutdownServer`, so the function contains four calls that must agree about what has been opened so far.

The second awkwardness is `threadHandle`. It is a variable at file level, although its own comment says that only the main thread touches it. The listening socket is a local that gets passed to `shutdownServer`, while the thread handle reaches the same function through the global. So the two things a run opens for itself travel by different routes. Because the global survives the call, `runServer` also has to set it to null at the start to allow a second run in one process.

I want one small value that describes a run. `ServerRun` holds `listeningSocket`, starting as `kInvalidSocket`, and `acceptanceThread`, starting as null. It is a local of `runServer`, so a second call begins with fresh members and the manual reset of the handle is no longer needed. The resets of `gQuitFlag` and `gWakeupHandle` stay, because those two are declared in the registry's header and shared with the other server code, so they cannot move into a local value.

The work then splits along the three jobs. `beginRun` claims the descriptors, sets the program name, clears the shared state and prints the welcome. `startServing` opens the registry, the stop, the wake-up and the thread in the present order, and returns a bool. `runServer` reads as the outline: listen, start serving, run the loop if that worked, shut down, and return the status.

The key point is that `startServing` does not clean up after itself. When a step fails it prints and reports exactly as now, then returns false and leaves whatever is open to its caller. `runServer` keeps the result in `serving`, skips the pause and `runServiceLoop` when it is false, and reaches the single `shutdownServer(&run)` either way. A later step in `startServing` therefore needs only its own message and `return false`.

I considered giving `ServerRun` a destructor that does the shutdown. It would cover every exit automatically, but `shutdownServer` prints "Server Shutdown", and `pauseConsole` has to come after that line on a normal end. A destructor would run after `pauseConsole` unless I added an artificial scope. It would also run when listening has failed, a path that today returns without calling `shutdownServer`. An explicit call keeps the order readable.

That listening failure stays a separate case on purpose. When `startupServerForListening` returns `kInvalidSocket`, the program prints "Network Startup Failed!" and "Program Terminating" and returns without a shutdown, because there is no listening socket to close. Sending it through the common exit would add a "Server Shutdown" line for a server that never started. So `runServer` checks the socket before it calls `startServing`, and the output of that path does not change.

Take a registry lock that cannot be created, so that `openRegistry` returns false. At present the branch prints "Error creating mutex", reports "create the registry mutex", calls `shutdownServer` while `threadHandle` is null, and returns 2. With the new structure the same two reports are made, `startServing` returns false, and `serving` is false, so neither the pause nor the loop runs. `shutdownServer` finds `run->acceptanceThread` null, skips `stopAccepting` and `waitThread`, closes the socket and prints "Server Shutdown". The result is again 2.

Now take a run in which every step succeeds. At present the thread handle goes into the global, the main thread sleeps for `kStartupPauseMilliseconds`, the loop runs until it ends, and shutdown, `pauseConsole` and `kExitAfterShutdown` follow, which gives 1. In the new form the handle goes into `run.acceptanceThread`, `serving` is true, and the same calls happen in the same order with the same 1. The tests call `runServer` directly and some of them expect that 1, so its signature and status have to hold.

The address given to the acceptance thread needs care. Today it is the address of the local `listeningSocket`; it becomes the address of the member in `run`. According to its header, the thread reads that variable once at its start. `run` lives until `runServer` returns, and `shutdownServer` waits for the thread before it sets `listeningSocket` to `kInvalidSocket`, so the thread can neither read a dead object nor see the cleared value. The comment on `ServerRun` names this one read by another thread.

The wake-up keeps its special treatment. When `pf.createWakeup` returns null, the failure is reported but start-up goes on, because the server can still serve by polling. In `startServing` that must not become `return false`. The code around it stays as it is, and only the thread start after it changes which variable it writes.

A test should make each of the three steps fail in turn through a replaced platform table. It should check that the status is 2, that the step's own line comes before "Server Shutdown", that the listening socket is closed exactly once, and that `pauseConsole` is not called. A failed start followed by a good run in the same process would pin down that no thread handle carries over. A failed wake-up should still lead to a normal end with 1. Existing tests probably cover part of this already, which I still have to check.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The acceptance thread's handle; null while there is none. Only the main
-// thread touches it.
-ThreadHandle threadHandle = nullptr;
+// What one run of the server opens for itself and shutdownServer closes. It
+// is a local of runServer, so that every run begins with nothing open. Only
+// the main thread touches it, except that the acceptance thread reads
+// listeningSocket, through its address, once at its start.
+struct ServerRun {
+    SocketHandle listeningSocket = kInvalidSocket;
+    ThreadHandle acceptanceThread = nullptr;  // null while there is none
+};
 
 // Connections the system may hold while the acceptance thread is between
 // two accepts. A short queue does not refuse a burst on Linux, it drops
@@ -65,16 +70,16 @@
 
 // Ends the acceptance thread, closes what start-up opened, "Server Shutdown".
 // Skips what was never created.
-void shutdownServer(SocketHandle listeningSocket) {
+void shutdownServer(ServerRun* run) {
     const Platform& pf = platform();
-    if (threadHandle != nullptr) {
+    if (run->acceptanceThread != nullptr) {
         // When the service loop stopped for its own reason the acceptance
         // thread is still blocked in accept: make that accept fail. The flag
         // is set by now, which tells the thread not to report it.
-        pf.stopAccepting(listeningSocket);
-        pf.waitThread(threadHandle);
-        pf.closeThread(threadHandle);
-        threadHandle = nullptr;
+        pf.stopAccepting(run->listeningSocket);
+        pf.waitThread(run->acceptanceThread);
+        pf.closeThread(run->acceptanceThread);
+        run->acceptanceThread = nullptr;
     }
     // Only now that the acceptance thread has ended does nobody raise it.
     if (gWakeupHandle != nullptr) {
@@ -85,14 +90,15 @@
     // orderly close: the clean-up would reset it on Windows.
     closeRegisteredClients();
     closeRegistry();
-    pf.closeSocket(listeningSocket);
+    pf.closeSocket(run->listeningSocket);
+    run->listeningSocket = kInvalidSocket;
     pf.socketsCleanup();
     writeLine("Server Shutdown");
 }
 
-}  // namespace
-
-int runServer() {
+// Brings the process to where a run begins: the standard descriptors, the
+// program's name, the state shared between the threads, and the welcome.
+void beginRun() {
     const Platform& pf = platform();
     // Before any socket exists, so none can take the place of the output.
     pf.claimStandardDescriptors();
@@ -100,32 +106,31 @@
     // Globals start clear in a fresh process; clearing them again lets the
     // program run more than once inside one test process.
     gQuitFlag.store(false);
-    threadHandle = nullptr;
     gWakeupHandle = nullptr;
 
     writeLine("Welcome to Tamberly's Lumbrano!");
     writeLine("Tutorial # 5 : Carrowind - ServerSide\n");
+}
 
-    SocketHandle listeningSocket = startupServerForListening(serverPort);
-    if (listeningSocket == kInvalidSocket) {
-        writeLine("Network Startup Failed!\nProgram Terminating");
-        return kExitStartupFailed;  // 2, not 0: the server never ran
-    }
+// Opens the rest of what serving takes, once the port is listening: the
+// registry, the acceptance thread's stop, the wake-up and the thread itself.
+// Prints the failure that ends it and returns false. It closes nothing then:
+// the caller goes through shutdownServer whatever the result.
+bool startServing(ServerRun* run) {
+    const Platform& pf = platform();
     if (!openRegistry()) {
         writeLine("Error creating mutex");
         reportFailure("create the registry mutex");
-        shutdownServer(listeningSocket);
-        return kExitStartupFailed;  // 2, not 0: the server never ran
+        return false;
     }
     // Part of starting the acceptance thread: a thread that nothing could
     // stop would hold the shutdown for ever once the service loop stops on
     // its own. Listening has worked by now, so its failure is the thread's
     // line, and the reason names what could not be made.
-    if (pf.prepareStopAccepting(listeningSocket) == kSocketError) {
+    if (pf.prepareStopAccepting(run->listeningSocket) == kSocketError) {
         writeLine("Could not start acceptance thread");
         reportFailure("make the acceptance thread's stop");
-        shutdownServer(listeningSocket);
-        return kExitStartupFailed;  // 2, not 0: the server never ran
+        return false;
     }
     // Without it the server still serves, polling without blocking as it would
     // with no way to be woken; a start-up failure of its own would turn a
@@ -134,18 +139,38 @@
     if (gWakeupHandle == nullptr) {
         reportFailure("create the service loop's wake-up (serving without rest)");
     }
-    threadHandle = pf.startThread(acceptingThreadProcedure, &listeningSocket);
-    if (threadHandle == nullptr) {
+    run->acceptanceThread = pf.startThread(acceptingThreadProcedure, &run->listeningSocket);
+    if (run->acceptanceThread == nullptr) {
         writeLine("Could not start acceptance thread");
         reportFailure("start the acceptance thread");
-        shutdownServer(listeningSocket);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int runServer() {
+    const Platform& pf = platform();
+    beginRun();
+
+    ServerRun run;
+    run.listeningSocket = startupServerForListening(serverPort);
+    if (run.listeningSocket == kInvalidSocket) {
+        writeLine("Network Startup Failed!\nProgram Terminating");
         return kExitStartupFailed;  // 2, not 0: the server never ran
     }
-    pf.sleepMilliseconds(kStartupPauseMilliseconds);
-
-    runServiceLoop();
-
-    shutdownServer(listeningSocket);
+    const bool serving = startServing(&run);
+    if (serving) {
+        pf.sleepMilliseconds(kStartupPauseMilliseconds);
+        runServiceLoop();
+    }
+    // The one shutdown, after a normal end and after a start that failed
+    // part way alike: it skips what was never created.
+    shutdownServer(&run);
+    if (!serving) {
+        return kExitStartupFailed;  // 2, not 0: the server never ran
+    }
     pf.pauseConsole();
     return kExitAfterShutdown;  // 1 after a normal end, as it always was
 }
